When a check in the math tests fails, the report rarely shows enough to find the fault. Quaternion comparisons name one component and a label, vector comparisons omit the whole expected vector, and the triangle, clip-space and wide-aspect ray checks say nothing about the ray, triangle or camera involved. Make these failures, along with those of the matrix tests for composition and for the rebuilt quaternion, report the values they were computed from, with enough digits to show a miss just past the tolerance. What is checked, and how strictly, must stay as it is.

The tests here compare single floats, but the things under test are quaternions, matrices, rays and cameras. When one component is off, the useful question is what the rest of the value looks like, because that separates a swapped sign from a swapped axis or a wrong product order. The present messages mostly cannot answer that question.

expectQuat is the clearest case. It streams only `what` after each EXPECT_NEAR, so a failure shows the label, the one component that missed and its expected number. If Quatf(0, 0, 0) came back with w at 0.99 and the other components right, the report would carry the word identity and the two w values. It would not say that x, y and z are fine, and a reader would have to infer that from the absence of other failures.

expectVec is better, since it streams `v` after the word got. It still leaves out the whole expected vector, so the reader collects `want` from up to three separate failures or looks up the call. I want both helpers to give the same text: the label, the full value received and the full value wanted. For the identity example that means one message with the label identity, the quaternion that came back and the quaternion 0, 0, 0, 1.

kit/math.h already declares stream operators for Vec3f and Quatf, so one small template can serve both helpers. It declares none for Vec4f, Matrix44f, Ray or Camera. I could write stream operators for those in the test, but the test's unnamed namespace is not associated with the kit types, so googletest's message class would not find such operators by argument-dependent lookup. Plain functions that return std::string avoid that problem and can be joined to labels with +.

Digits matter as well. A standard output stream prints six significant digits by default, and several tolerances here are 1e-6. A direction length of 1.000002 fails its check, yet at six digits it prints as 1, which would make the new text misleading. I therefore build each text on a stream whose precision is std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single. The kit operators probably write their components straight to the stream they are given, in which case they follow that precision; if they set their own, the text is still correct but shorter.

For matrices, the header stores m column by column, so dumping the array in order would print the transpose of what people write on paper. Going through at(row, col) and printing a row per line gives the usual layout, with the translation in the last column. That helps the composition test, where a wrong order of translate, rotate and scale is easy to recognise in the matrix but hard to recognise from one transformed point.

In that composition test the point and the vector share the same matrix `m`, so a SCOPED_TRACE fits better than two longer labels. If the point came out as something other than (1, 4, 3), the report would include the full matrix. The same trace covers the transformVec check, whose result should be (0, 2, 0).

The check on the quaternion rebuilt from a matrix compares the magnitude of a dot product with 1 and has no message at all. A result of 0.7 says that the rotations differ but not how. I attach the rebuilt quaternion, the source quaternion `q` and the matrix it was rebuilt from. The label has to say that either sign is acceptable, because otherwise somebody could read a correct negated result as the fault.

The triangle checks print the expression text and, for the distance, the two numbers. A wrong distance for the reversed winding would show the received number against 19.5, and the line number would lead to the right check, but the ray and corner positions still have to be looked up. I give each winding its own description, with the corners in the order in which they were passed. For the two expected misses I also report the distance. Googletest evaluates the condition before it builds the failure message, so when the function wrongly reports a hit, `d` holds the distance that it claims.

To describe the rejected triangle and the parallel ray without writing their coordinates twice, I give them names in the test. The coordinates and the calls stay the same, so the two EXPECT_FALSE checks ask what they ask today.

The camera checks divide clip components by clip.w and report only the quotient. A quotient outside (-1, 1) may come from a bad z or a bad w, and the present output does not distinguish them. Printing the undivided clip vector does. Next to it I put the camera's eye, view direction, orientation, field of view, aspect and clip distances, all of which have public getters, because these are the inputs most likely to explain a wrong projection.

In the loop over image points, the two clip checks already name r.u and r.v, but the check on the direction length does not, so a failure there leaves open which row it came from. For the row 0.25, 0.8, the expected normalised position is -0.5, 0.6. Today a miss in x shows that row and the two x values. With the fuller text it shows 0.250000,0.800000, then the ray, the camera, the clip vector and the point `p` ten units along the ray. That is enough to judge whether generateRay or the projection is at fault.

The wide-aspect comparison works on slopes derived from two rays and has no message either. A wrong wideY could come from the ray at 16/9 or from the one at 8/9, so I print both rays, each with its aspect, and the camera. I considered moving the clip and slope comparisons into more helpers, but then googletest would report the helper's line instead of the test's line, so I prefer to keep those assertions where they are and only attach text.

The tolerances, expected values and conditions all stay, so a run that passes today should pass afterwards with the same output. The cost is a few strings built even on success, which is negligible for tests of this size. No new test is needed, since the text appears only on failure; the way to check it is to alter an expected value locally and read the report. The file's opening comment also has to describe the new reporting, and since the file now uses std::numeric_limits, std::ostringstream and std::string directly, it should include the headers for them.

@@ -4,12 +4,16 @@
  * single-axis turns, and rotations are checked through both the quaternion and its 4x4 matrix. The
  * camera tests push points through the model-view and projection matrices to confirm that rays
  * from generateRay land where the projection draws them. Two helpers compare components within a
- * tolerance and tag each failure with a label.
+ * tolerance and report a label with the whole value received and wanted. The describe overloads
+ * spell out the matrix, ray, triangle, camera or clip-space point behind a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kit/math.h"
 
@@ -18,19 +22,73 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The default six digits would print a miss just past a 1e-6 tolerance as if it were exact, so
+// failure texts use enough digits to tell any two floats apart.
+std::ostringstream exactStream() {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    return os;
+}
+
+template <typename T>
+std::string gotAndWant(const std::string& what, const T& got, const T& want) {
+    std::ostringstream os = exactStream();
+    os << what << ": got " << got << ", want " << want;
+    return os.str();
+}
+
+std::string describe(const Vec4f& v) {
+    std::ostringstream os = exactStream();
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return os.str();
+}
+
+// Prints one matrix row per line, although the matrix is stored by columns.
+std::string describe(const Matrix44f& m) {
+    std::ostringstream os = exactStream();
+    os << "matrix";
+    for (int row = 0; row < 4; ++row) {
+        os << "\n ";
+        for (int col = 0; col < 4; ++col) os << " " << m.at(row, col);
+    }
+    return os.str();
+}
+
+std::string describe(const Ray& ray) {
+    std::ostringstream os = exactStream();
+    os << "ray from " << ray.getOrigin() << " along " << ray.getDirection();
+    return os.str();
+}
+
+std::string describe(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    std::ostringstream os = exactStream();
+    os << "triangle " << a << " " << b << " " << c;
+    return os.str();
+}
+
+std::string describe(const Camera& cam) {
+    std::ostringstream os = exactStream();
+    os << "camera at " << cam.getEyePoint() << " looking along " << cam.getViewDirection() << ", orientation "
+       << cam.getOrientation() << ", fov " << cam.getFov() << ", aspect " << cam.getAspectRatio() << ", clip "
+       << cam.getNearClip() << " to " << cam.getFarClip();
+    return os.str();
+}
 
 // The fixed 1e-6 tolerance suits unit quaternions, whose components lie in [-1, 1].
 void expectQuat(const Quatf& q, float x, float y, float z, float w, const char* what) {
-    EXPECT_NEAR(q.x, x, 1e-6f) << what;
-    EXPECT_NEAR(q.y, y, 1e-6f) << what;
-    EXPECT_NEAR(q.z, z, 1e-6f) << what;
-    EXPECT_NEAR(q.w, w, 1e-6f) << what;
+    std::string message = gotAndWant(what, q, Quatf::fromXyzw(x, y, z, w));
+    EXPECT_NEAR(q.x, x, 1e-6f) << message;
+    EXPECT_NEAR(q.y, y, 1e-6f) << message;
+    EXPECT_NEAR(q.z, z, 1e-6f) << message;
+    EXPECT_NEAR(q.w, w, 1e-6f) << message;
 }
 
 void expectVec(const Vec3f& v, const Vec3f& want, float tolerance, const std::string& what) {
-    EXPECT_NEAR(v.x, want.x, tolerance) << what << " got " << v;
-    EXPECT_NEAR(v.y, want.y, tolerance) << what << " got " << v;
-    EXPECT_NEAR(v.z, want.z, tolerance) << what << " got " << v;
+    std::string message = gotAndWant(what, v, want);
+    EXPECT_NEAR(v.x, want.x, tolerance) << message;
+    EXPECT_NEAR(v.y, want.y, tolerance) << message;
+    EXPECT_NEAR(v.z, want.z, tolerance) << message;
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
     Quatf back(m);
     // q and -q are the same rotation, so the quaternion rebuilt from the matrix may come back
     // negated; a dot product of magnitude 1 accepts either sign.
-    EXPECT_NEAR(std::fabs(back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w), 1.0f, 1e-6f)
+        << gotAndWant("rebuilt from the matrix, either sign will do", back, q) << "\n" << describe(m);
 }
 
 TEST(Matrix44f, ComposesTranslateRotateScale) {
@@ -76,6 +135,7 @@
     // then (1,4,3).
     Matrix44f m = Matrix44f::createTranslation(Vec3f(1, 2, 3)) * Quatf(Vec3f::zAxis(), kPi / 2).toMatrix44() *
                   Matrix44f::createScale(Vec3f(2, 2, 2));
+    SCOPED_TRACE(describe(m));
     expectVec(m.transformPoint(Vec3f(1, 0, 0)), Vec3f(1, 4, 3), 1e-5f, "point");
     // A direction ignores the translation, so it stops at (0,2,0).
     expectVec(m.transformVec(Vec3f(1, 0, 0)), Vec3f(0, 2, 0), 1e-5f, "vector");
@@ -85,17 +145,23 @@
     Ray ray(Vec3f(0, 0, 20), Vec3f(0, 0, -1));
     Vec3f a(-1, -1, 0.5f), b(1, -1, 0.5f), c(0, 1, 0.5f);
     float d = 0;
-    ASSERT_TRUE(ray.calcTriangleIntersection(a, b, c, &d));
+    std::string abc = describe(ray) + ", " + describe(a, b, c);
+    ASSERT_TRUE(ray.calcTriangleIntersection(a, b, c, &d)) << abc;
     // The triangle's plane is z = 0.5, which is 19.5 units along the ray from z = 20.
-    EXPECT_FLOAT_EQ(d, 19.5f);
+    EXPECT_FLOAT_EQ(d, 19.5f) << abc;
     // With the winding reversed the ray still hits at the same distance, so the test does not
     // depend on which side faces the ray.
-    ASSERT_TRUE(ray.calcTriangleIntersection(a, c, b, &d));
-    EXPECT_FLOAT_EQ(d, 19.5f);
+    std::string acb = describe(ray) + ", " + describe(a, c, b);
+    ASSERT_TRUE(ray.calcTriangleIntersection(a, c, b, &d)) << acb;
+    EXPECT_FLOAT_EQ(d, 19.5f) << acb;
     // This triangle spans x and y of 2 to 3, so the ray along the z axis misses it.
-    EXPECT_FALSE(ray.calcTriangleIntersection(Vec3f(2, 2, 0), Vec3f(3, 2, 0), Vec3f(2, 3, 0), &d));
+    Vec3f e(2, 2, 0), f(3, 2, 0), g(2, 3, 0);
+    EXPECT_FALSE(ray.calcTriangleIntersection(e, f, g, &d))
+        << describe(ray) << ", " << describe(e, f, g) << ", claimed distance " << d;
     // A ray parallel to the triangle's plane never meets it.
-    EXPECT_FALSE(Ray(Vec3f(0, 0, 0.5f), Vec3f(1, 0, 0)).calcTriangleIntersection(a, b, c, &d));
+    Ray parallel(Vec3f(0, 0, 0.5f), Vec3f(1, 0, 0));
+    EXPECT_FALSE(parallel.calcTriangleIntersection(a, b, c, &d))
+        << describe(parallel) << ", " << describe(a, b, c) << ", claimed distance " << d;
 }
 
 TEST(CameraPersp, LooksAtItsTargetFromItsEye) {
@@ -114,12 +180,14 @@
     // Eye space looks down -z, so a target 20 units ahead sits at z = -20.
     expectVec(eyeSpace, Vec3f(0, 0, -20), 1e-5f, "target in eye space");
     Vec4f clip = cam.getProjectionMatrix() * Vec4f(0, 0, -20, 1);
-    EXPECT_NEAR(clip.x / clip.w, 0, 1e-6f);
-    EXPECT_NEAR(clip.y / clip.w, 0, 1e-6f);
+    // The undivided vector shows whether a wrong quotient comes from its numerator or from w.
+    std::string drawn = "clip " + describe(clip) + ", " + describe(cam);
+    EXPECT_NEAR(clip.x / clip.w, 0, 1e-6f) << drawn;
+    EXPECT_NEAR(clip.y / clip.w, 0, 1e-6f) << drawn;
     // The target's depth of 20 lies between near 1 and far 1000, so its normalised depth falls
     // strictly inside (-1, 1).
-    EXPECT_GT(clip.z / clip.w, -1);
-    EXPECT_LT(clip.z / clip.w, 1);
+    EXPECT_GT(clip.z / clip.w, -1) << drawn;
+    EXPECT_LT(clip.z / clip.w, 1) << drawn;
 }
 
 TEST(CameraPersp, RayThroughImagePlaneFollowsTheDrawnPicture) {
@@ -138,22 +206,25 @@
     } rows[] = {{1, 1}, {0, 0}, {0.25f, 0.8f}};
     for (const Row& r : rows) {
         Ray ray = cam.generateRay(r.u, r.v, 8.0f / 9.0f);
-        EXPECT_NEAR(ray.getDirection().length(), 1, 1e-6f);
+        std::string shot = "image point " + std::to_string(r.u) + "," + std::to_string(r.v) + "\n" + describe(ray) +
+                           "\n" + describe(cam);
+        EXPECT_NEAR(ray.getDirection().length(), 1, 1e-6f) << shot;
         Vec3f p = ray.calcPosition(10);
         Vec4f clip = viewProj * Vec4f(p.x, p.y, p.z, 1);
         // An image coordinate u in [0, 1] maps to normalised x = 2u - 1; for example u = 0.25
         // gives -0.5 and v = 0.8 gives 0.6.
-        EXPECT_NEAR(clip.x / clip.w, r.u * 2 - 1, 1e-5f) << r.u << "," << r.v;
-        EXPECT_NEAR(clip.y / clip.w, r.v * 2 - 1, 1e-5f) << r.u << "," << r.v;
+        EXPECT_NEAR(clip.x / clip.w, r.u * 2 - 1, 1e-5f) << shot << "\nclip " << describe(clip) << " of " << p;
+        EXPECT_NEAR(clip.y / clip.w, r.v * 2 - 1, 1e-5f) << shot << "\nclip " << describe(clip) << " of " << p;
     }
     // Another aspect keeps the horizontal angle and scales the vertical offset by camera/given.
     Ray wide = cam.generateRay(1, 1, 16.0f / 9.0f);
     Ray own = cam.generateRay(1, 1, 8.0f / 9.0f);
     float wideX = wide.getDirection().x / -wide.getDirection().z, ownX = own.getDirection().x / -own.getDirection().z;
     float wideY = wide.getDirection().y / -wide.getDirection().z, ownY = own.getDirection().y / -own.getDirection().z;
-    EXPECT_NEAR(wideX, ownX, 1e-6f);
+    std::string rays = "aspect 16/9: " + describe(wide) + "\naspect 8/9: " + describe(own) + "\n" + describe(cam);
+    EXPECT_NEAR(wideX, ownX, 1e-6f) << rays;
     // 16/9 is twice 8/9, so the vertical slope is halved.
-    EXPECT_NEAR(wideY, ownY * 0.5f, 1e-6f);
+    EXPECT_NEAR(wideY, ownY * 0.5f, 1e-6f) << rays;
 }
 
 TEST(Camera, SetOrientationTurnsTheViewDirection) {
